The file format tests cover how a save and an open choose a format, but not how `--print --format` does. A lookup that missed a printable format, or quietly fell back to the text listing for an unknown name, would go unnoticed. Cover that choice: printable formats are found by extension, written formats that are not printable are refused, and so are near-miss names such as a whole file name.

The opening comment of the tests describes two lookups: `saveFormatFor`, which goes by extension and falls back to the listing format, and `openFormatFor`, which goes by content. The program has a third, `printFormatNamed`, which takes the `--format` name and returns the printable format called that, or null. These tests never call it, so a mistake there passes today. The likeliest mistake is to treat it like the save lookup, because both compare extensions in the same table.

The two lookups differ in what they do with a name they do not know. A save has to write something, so the listing is a sensible default. A print request with a wrong format name should get null, so that the caller can refuse it. Take `palx`: at present nothing here states what `printFormatNamed("palx")` gives, and a version that returned the listing would pass. With the new check the result must be null. For `txt` the result must be `&listingFormat()`, so the listing is reached by its own name and not as a default.

I could simply list the names that print today, but then a new row would escape the test until somebody remembered to extend the list. Walking `fileFormats()` and comparing each result with `format.printable ? &format : nullptr` makes the table's own flag the expectation. It also catches a lookup that ignores the flag, which would return a row that is not meant for standard output. A loop alone could pass with no printable row at all, so I also pin `txt` and `gpl` by name. The `gpl` result is compared with the row that saving `a.gpl` chooses, which ties the two lookups to the same row.

Rows without an encoder need care. Only written formats are required to have distinct extensions, so a format that is only read may share its extension with a printable one. Expecting null for such a row could then be wrong, and the loop skips it. Among written formats the extension identifies one row, so comparing addresses is sound. This assumes that `printFormatNamed` returns a pointer into the table that `fileFormats()` spans, which is probably so, since its result is described as one of the formats and not as a copy.

The near misses are `a.gpl`, `.gpl`, `gp`, `gplx`, `a.txt`, `tx` and `palx`. They rule out matching by path, by a leading dot or by a prefix in either direction. I leave upper-case names and the empty name out, because the declaration does not say how `printFormatNamed` treats them, and a test should not settle that by accident. No new include is needed, as `palette/file_formats.h` declares the function. The opening comment should mention the third lookup too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the table of file formats. saveFormatFor picks a writer by the last extension of the final
  * path name, in any case, and falls back to the listing format. Every format that can be written
- * needs its own extension and a label. openFormatFor picks a reader by the file's content, not its
- * name, and refuses data larger than that format's limit.
+ * needs its own extension and a label. printFormatNamed finds a printable format by its extension
+ * alone and, unlike a save, has no fallback. openFormatFor picks a reader by the file's content,
+ * not its name, and refuses data larger than that format's limit.
  */
 #include "palette/file_formats.h"
 
@@ -50,6 +51,23 @@
     }
 }
 
+TEST(FileFormats, PrintFindsOnlyAPrintableFormatAndOnlyByItsExtension) {
+    // The listing is found by its own name here, and GIMP's format is the row a save chooses.
+    EXPECT_EQ(printFormatNamed("txt"), &listingFormat());
+    EXPECT_EQ(printFormatNamed("gpl"), &saveFormatFor("a.gpl"));
+    // The name is the whole extension: no path, no dot, no part of it and nothing after it. An
+    // unknown name is null, where a save would fall back to the listing.
+    for (const char* name : {"a.gpl", ".gpl", "gp", "gplx", "a.txt", "tx", "palx"})
+        EXPECT_EQ(printFormatNamed(name), nullptr) << name;
+    // Every written row is found exactly when it is marked printable.
+    for (const FileFormat& format : fileFormats()) {
+        // A row that is only read may share its extension with a printable one.
+        if (!format.encode) continue;
+        EXPECT_EQ(printFormatNamed(format.extension), format.printable ? &format : nullptr)
+            << format.extension;
+    }
+}
+
 TEST(FileFormats, OpenRefusesAFileLargerThanItsFormatTakes) {
     const std::size_t readSize = openReadSize();
     // The read size is 64 MiB plus one byte. A GIF of exactly that size is refused, and one byte
